The train ride moves through its phases silently, and when something it depends on is missing it simply does nothing. If Tolo's run never starts, or a dialogue line stays put because no actor has its speaker's id, there is no clue why. I want an opt-in trace on standard error, turned on by setting TRAIN_RIDE_TRACE in the environment. It should show the ride being set up, its phase changes, a run that fails to start, what the fight starts with, and lines without a speaker, without repeating a message every tick. With the variable unset, the ride must behave and print exactly as today.

The ride is driven by one number in the working store, read through `ride_event`, and almost every decision compares that number with a phase constant. Nothing records when it changes. Anyone checking why the camera is held, or why the fight has not begun, has to stop in a debugger at the right tick and read the store by hand.

The more awkward cases are the ones where the code does nothing and gives no sign of it. In `update_train_ride_phases`, `start_tolo_run` is called whenever the phase is `kRiding` and the camera has reached `kArenaLeft`. It does its work inside `narrow`, which runs its body only if an actor with the id `kTolo` is found in the current selection. When none is, the phase stays at `kRiding` and the same attempt is made again on the next tick.

There is a second way to end up in the same state. `Store::set` changes a key only if it is already present, and an absent key reads as 0. If the event key has gone from the working store, the phase therefore cannot move, however many actors are there. From the phase alone, the two causes look identical. A message that says only that the run did not start would be of little help, so I report whether Tolo's actor is in the list and whether the key exists.

`follow_train_speaker` has a similar quiet path. It looks up the actor whose id matches the line's speaker, and if there is none, the line is left where it was. That fallback is sensible and I keep it, but a mistyped speaker id then shows up only as text in an odd place. Naming the line id and the speaker id turns that into something that can be looked up at once.

The trace has to be optional. The existing tests run `run_train_ride_story` inside a helper that returns a log, and I would have to check what that helper captures before printing anything by default. An environment variable avoids the question: with TRAIN_RIDE_TRACE unset, every trace function returns before it prints or changes any state. A compile-time switch would do as well for the tests, but it would mean rebuilding just to look at one ride. The variable is read once, on first use, so the cost per tick with it unset is a few tests of a stored boolean.

Most of these checks run on every tick, so plain printing would bury the useful lines. I keep a small record, `ride_trace`, of what has been reported: the last phase, whether the blocked run has been mentioned, and the ids of lines whose speaker was missing. A set of ids is needed for the lines because `each_instance` visits every text line in a tick. With a single remembered id, two orphaned lines would keep replacing each other and both would print forever.

The record is cleared when the ride is set up, next to the insertion of `kTrain`, which marks the ride as begun. A second ride in the same process then gets its own full report instead of inheriting what the first one had already mentioned. The set-up message gives the camera's x as a reference point for the positions that follow.

For the phases, I considered printing at each `set(kEvent, ...)`. That would miss any change made by other code, which probably does exist, since the phase is shared through the working store. Comparing the current phase with the last one reported catches a change wherever it was made. I do this before `update_train_ride_phases`, directly after it, and again after the possible call to `start_train_ride_fight`. Because the checks sit on both sides of these two steps, a phase that lasts for only part of a tick is still reported.

Take a ride in the `kRiding` phase with the camera at x 3400 and no actor with Tolo's id. `kArenaLeft` is 3392, so today `start_tolo_run` is called, changes nothing, and is called again on the next tick without any output. With the trace on, the first such tick prints that the run did not start at camera x 3400, that his actor is missing and that the event key is present. Later ticks make the same attempt, but print nothing more about it. With the trace off, the extra comparison after the call leads to a function that returns immediately.

As a second example, take a text line with id 7 whose speaker id is 4, while no actor has id 4. At present `speaker` is null and the line keeps its position. With the trace on, the position is handled in the same way, and a single message says that line 7 keeps its place because no actor has speaker id 4. If the line's id were 0 there would be no message, because such a line is not placed even when its speaker exists.

At the start of the fight I report two counts: the fighter bodies of type `kToloNpc` and the Tolo sprites. `place_tolo_npcs` is what brings the two together, so a zero on either side explains a fighter that is absent or standing in the wrong place. This point is reached only when the phase moves on to `kFightStarted`, so the message needs no entry in the record. I print the counts even when they look right, because a normal start is a useful landmark too.

One message needs careful reading. An instance made by `spawn_at` joins its lists only at the next commit, so if the camera were already past `kArenaLeft` on the tick that sets up the ride, Tolo's actor could be reported as missing although it is about to appear. The next phase message then shows that the run did start, so the trace still tells the truth in order. If both the actor and the key are present and the run still fails, the remaining explanation is the selection, because `narrow` looks only at selected actors while the trace looks at the whole list.

The helpers only read from the game. They use `first_instance_where` and `each_instance_where`, which leave the selection alone, and they write neither store values nor instance values. This matters because the surrounding code depends on the selection, and a diagnostic that altered it would change the very behaviour it is meant to explain. They draw no random numbers either, so a traced ride follows the same course as an untraced one.

The main thing for a test to pin down is that output and state are unchanged with the variable unset, which the present tests should already exercise. A separate process with the variable set could check that a ride without Tolo's actor prints the blocked-run message once over several ticks, and that two lines without speakers give one message each. It needs its own process because the variable is read only once. The wording of the messages should stay out of such checks as far as possible, since they are meant for people.

@@ -2,6 +2,10 @@
 // the clouds and the hopping cars, the ride's sounds, Tolo's run along the
 // train and the camera limits that frame the helicopter fight, whose
 // "event" moves the ride from one phase to the next.
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
@@ -164,6 +168,79 @@
 // Reads the store on each call. A phase changed earlier in a tick is therefore seen by the tests
 // that come after it in the same tick.
 double ride_event(Frames& frames) { return working(frames).number(kEvent); }
+
+// The ride's trace, for telling where the ride stands or why it does not move on. It goes to the
+// standard error stream when TRAIN_RIDE_TRACE is set in the environment; otherwise the trace
+// functions return at once. They read the game's state and never change it or a selection.
+bool ride_trace_on() {
+    static const bool on = std::getenv("TRAIN_RIDE_TRACE") != nullptr;
+    return on;
+}
+
+// What the trace has reported about the current ride. Most of its checks run on every tick, and
+// this keeps each finding to one message.
+struct RideTrace {
+    // Below every phase, so the first phase seen counts as a change.
+    double phase = -1;
+    bool run_blocked = false;
+    // The ids of the dialogue lines whose speaker was not found.
+    std::set<double> lost_lines;
+};
+RideTrace ride_trace;
+
+const char* phase_name(double phase) {
+    if (phase == kRiding) return "riding";
+    if (phase == kToloRuns) return "Tolo runs";
+    if (phase == kFightStarted) return "fight started";
+    if (phase == kFightSecondWave) return "second wave";
+    if (phase == kFightSecondPart) return "second part";
+    if (phase == kFightLastPart) return "last part";
+    return "not known";
+}
+
+void trace_ride_set_up(Frames& frames) {
+    if (!ride_trace_on()) return;
+    ride_trace = RideTrace{};
+    std::fprintf(stderr, "train ride: set up with camera x %d\n", camera(frames).get_x());
+}
+
+// Compares with the phase reported last, so a change made by other code is seen as well.
+void trace_ride_phase(Frames& frames) {
+    if (!ride_trace_on()) return;
+    const double phase = ride_event(frames);
+    if (phase == ride_trace.phase) return;
+    ride_trace.phase = phase;
+    std::fprintf(stderr, "train ride: phase %g (%s) at camera x %d\n", phase, phase_name(phase),
+                 camera(frames).get_x());
+}
+
+// The run needs Tolo's actor among the selected ones and an event key to change. With both present
+// in this message, the actor was left out of the selection.
+void trace_blocked_run(Frames& frames) {
+    if (!ride_trace_on() || ride_trace.run_blocked) return;
+    ride_trace.run_blocked = true;
+    const bool has_actor = first_instance_where(frames, kDemoList, value_equals(kDemoId, kTolo)) != nullptr;
+    const bool has_key = working(frames).has(kEvent);
+    std::fprintf(stderr, "train ride: Tolo's run did not start at camera x %d, his actor is %s, the event key is %s\n",
+                 camera(frames).get_x(), has_actor ? "present" : "missing", has_key ? "present" : "missing");
+}
+
+void trace_fight_start(Frames& frames) {
+    if (!ride_trace_on()) return;
+    int fighters = 0;
+    each_instance_where(frames, kNpcList, value_equals(kNpcType, kToloNpc), [&](const Sprite&) { ++fighters; });
+    std::fprintf(stderr, "train ride: fight starts with %d fighter bodies and %d Tolo sprites\n", fighters,
+                 frames.list(kNToloList).instance_count());
+}
+
+// A line whose id is not above 0 is never placed, so its speaker is of no interest.
+void trace_lost_speaker(const Sprite& line) {
+    if (!ride_trace_on()) return;
+    const double id = value(line, kTextId);
+    if (!(id > 0) || !ride_trace.lost_lines.insert(id).second) return;
+    std::fprintf(stderr, "train ride: line %g keeps its place, no actor has speaker id %g\n", id,
+                 value(line, kTextSpeaker));
+}
 
 Sprite& place_wall(Frames& frames, double x) {
     Sprite& wall = spawn_at(frames, create_object_246, x, kWallY, kLayerCollisions);
@@ -323,6 +400,7 @@
     // twice, and on a later entry it is what tells run_train_ride_story that the ride had already
     // begun.
     progress(frames).insert(kTrain, 0);
+    trace_ride_set_up(frames);
     Store w = working(frames);
     w.insert(kTrainSpeed, kStartSpeed);
     // The offsets are created from the same table that advances them, so a layer added there needs
@@ -472,7 +550,11 @@
 // the same tick.
 void update_train_ride_phases(Frames& frames) {
     Sprite& cam = camera(frames);
-    if (ride_event(frames) == kRiding && cam.get_x() >= kArenaLeft) start_tolo_run(frames);
+    if (ride_event(frames) == kRiding && cam.get_x() >= kArenaLeft) {
+        start_tolo_run(frames);
+        // A started run has left the riding phase; otherwise the start is tried again next tick.
+        if (ride_event(frames) == kRiding) trace_blocked_run(frames);
+    }
     const auto companion_phase = [&] { return ride_event(frames) == kToloRuns || ride_event(frames) == kFightStarted; };
     if (companion_phase()) set_value(cam, kScrollSkipRoom, 1);
     // In the second wave a camera left of 3392 is brought back by the left limit and the forced x.
@@ -526,6 +608,7 @@
                Sprite& line = spawn_at(frames, create_object_88, 0, 0, kLayerHud);
                set_value(line, kTextLineId, kToloFightLine);
                place_tolo_npcs(frames);
+               trace_fight_start(frames);
            });
 }
 
@@ -564,6 +647,7 @@
 void follow_train_speaker(Frames& frames, Sprite& line) {
     const Sprite* speaker = first_instance_where(
         frames, kDemoList, [&](const Sprite& a) { return value(a, kDemoId) == value(line, kTextSpeaker); });
+    if (speaker == nullptr) trace_lost_speaker(line);
     if (speaker != nullptr && value(line, kTextId) > 0) place_train_dialogue_line(frames, line, *speaker);
 }
 
@@ -591,10 +675,15 @@
         w.subtract(kHopCar, frame_delta * kHopRate);
         hop_train_cars(frames);
     }
+    // Traced around both steps that can change the phase, so one that lasts for just a part of the
+    // tick is reported too.
+    trace_ride_phase(frames);
     update_train_ride_phases(frames);
+    trace_ride_phase(frames);
     // Tested again after the phase update, so a run that began this tick is already considered
     // here.
     if (ride_event(frames) == kToloRuns || ride_event(frames) == kFightStarted) start_train_ride_fight(frames);
+    trace_ride_phase(frames);
     each_instance(frames, kTextList, [&](Sprite& line) { follow_train_speaker(frames, line); });
 }
 
